Loading the dictionary that is already shown in the dictionary editor makes the user lose their place. This happens when its navigation node is clicked again and when it is switched between a flat list and a tree. Please keep the current entry current when the same dictionary is loaded again, whether the grid or the right tree shows it before or after, and bring it into view. A tree that is reloaded as a tree should also keep its visible open branches open. An entry that no longer exists is simply not selected. Choosing a different dictionary must not carry anything over.

Every load of entries goes through treeNavigate_NodeClick. At its start it saves one thing from the previous state, the old grid type, and then it moves mstrCurKey to the clicked node. At its end it calls loadEntries with nothing but a caption. No step in between notes which entry was current, so no step afterwards can return to it.

The loss hurts most in ProcSetTree. It stores the new form, calls SetGridShowTree and then calls treeNavigate_NodeClick for the same dictionary, so that the change shows at once. The user has just asked to see the same entries in another shape, and the entry they were working on is no longer selected. In a long dictionary they have to search for it again.

What identifies an entry in both forms is its ID. A grid row answers it through rowID, and a tree node carries it at the start of its key, which is the ID followed by "K". I therefore remember the ID rather than a row number. A row number means nothing in the tree, and in the grid it points at the wrong entry as soon as something is inserted above it or the order changes.

The place has to be captured before anything else in the handler runs, because SetToolbarByTree and LoadTypeListInfo probably clear the old contents on their way. For the same reason loadEntries is too late to do it. The capture must also not rely on mlngGridShowTree, since ProcSetTree has already changed that value when the handler starts. I ask treeRight whether it is hidden instead, which tells me which of the two controls the user was really looking at.

I also need to know that the entries on screen belong to the dictionary being loaded. Comparing mstrCurKey with the clicked node's key looks sufficient but is not. The window can be set up again with Init for another key, and mstrCurKey then probably names the new dictionary while the old entries are still in the controls. IDs from two different tables can coincide, so the wrong entry could end up selected.

So I record the source of the entries when a load has finished: the table name, a slash and the dictionary key, for example "Pub_TypeDetail/12K". The class declaration stays as it is, so I keep this text in a dynamic property of the dialog. The grid's Tag would be another candidate, but other code may use it, and I would have to check that first. The property is cleared at the start of a load and set again at the end. If loading throws a VbError, the next load finds no source and restores nothing.

Take dictionary 12K shown as a list, with entry 57 current in row 40 and column 3. Under the present lines a second click on the node keeps the grid type and the new key, loads the entries, and does nothing about entry 57. Under the new lines the place holds the source "Pub_TypeDetail/12K", ID 57 and column 3. After the load the source matches, the row of entry 57 is looked up, and Select and ShowCell are called on it with column 3. If another entry has been inserted above it, the lookup gives row 41 and the selection follows the entry.

The lookup should not undo the paging of long results. FlexGrid::Rows and FindRow both take every row still to come before they answer. I walk the loaded rows instead and ask the model for one more page only when I run past them, so the search itself requests pages just up to the entry. An entry that has been deleted is the costly case: the search reads to the end, returns -1, and the selection stays as the load left it.

Restoring in the tree is harder, because its nodes are loaded one level at a time and the entry may not exist as a node yet. openPathTo already solves this for the navigation: it reads ParentID upwards from the ID and then opens the nodes from the top. It is tied to treeNavigate and mstrTableGroup, though. I move that walk into a file-local openPath that takes the tree, the connection and the table name. openPathTo remains as a thin caller with the same checks, so the navigation behaves as before.

Suppose entry 57 lies under 21, which lies under 8, whose ParentID is 0, and the dictionary is switched from flat to tree. At present only the handler's usual load runs, and nothing opens the way to 57. With the new lines openPath collects 8, 21 and 57, opens 8K and then 21K, and leaves 57K itself closed. The node 57K then exists, becomes the current item and is scrolled into view. This relies on the right tree loading children when a node opens, which its Expand handler is there for.

For a reload from tree to tree I also remember the keys of the open nodes. The item iterator visits a parent before its children, so opening the keys in the same order loads each level before the next one needs it. A key whose node is missing is skipped. That covers deleted entries, and also an open node inside a closed branch, because that branch is not loaded again. The path to the current entry is opened afterwards, so it is reached even if it lay in a closed branch.

Going from tree to flat, there is no column to return to, so Col is -1. I then take the first data column that is not hidden, so that the current cell is one the user can see. A grid whose current row is a caption row, or that has no current row, gives ID 0, and no row is selected for it. The same holds for a tree without a selected node, although its open branches are still restored.

Callers can notice one thing. After the same dictionary is loaded again, the grid's current row, or the right tree's selected node, is the one from before the load. This probably also applies to a picker that is opened a second time on the same dictionary, and landing on the earlier choice suits a picker well. Loading a different dictionary finds a different source and restores nothing.

Tests should make an entry current, click the same navigation node again and check the ID of the current row, once with an extra row inserted above it. They should switch a dictionary to a tree and back with a nested entry current, and check the selected node and then the row. A reload with an open branch, a reload after the entry was deleted, and a move to another dictionary whose table holds the same ID complete the set.

@@ -20,7 +20,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 qint64 dlgTypeSet::dictionaryID() const
 {
@@ -48,26 +52,28 @@
         openPathTo(mstrCurKey);
 }
 
-void dlgTypeSet::openPathTo(const QString &key)
-{
-    // A report deeper than the expanded groups: the groups above it open top down, so that the
-    // window can select it.
-    if (key.isEmpty() || treeNavigate->Node(key) || !mDbAdo)
-        return;
-    const auto table = SqlName::From(mstrTableGroup);
+namespace {
+
+// Opens the nodes above the row keyed `key` of `tableName` top down, each one's Expand handler
+// loading the next level, so that the row has a node in `tree`.
+void openPath(TreeView &tree, DbTool &db, const QString &tableName, const QString &key)
+{
+    if (key.isEmpty() || tree.Node(key))
+        return;
+    const auto table = SqlName::From(tableName);
     if (!table)
         return;
     QList<qint64> path;
     qint64 id = mdlIndex::KeyID(key);
     for (int depth = 0; id > 0 && depth < 32 && !path.contains(id); ++depth) {
         path.prepend(id);
-        const QVariant parent = mDbAdo->Scalar(SqlName::Fill(QStringLiteral("Select ParentID From %1 Where ID = ?"), {*table}), {id});
+        const QVariant parent = db.Scalar(SqlName::Fill(QStringLiteral("Select ParentID From %1 Where ID = ?"), {*table}), {id});
         if (!parent.isValid())
             return;
         id = parent.toLongLong();
     }
     for (const qint64 step : std::as_const(path)) {
-        TreeNode *node = treeNavigate->Node(QString::number(step) + QLatin1Char('K'));
+        TreeNode *node = tree.Node(QString::number(step) + QLatin1Char('K'));
         if (!node)
             return;
         if (step != path.last())
@@ -75,6 +81,97 @@
     }
 }
 
+// The dialog's property that names the entries on the right: their table and dictionary key.
+constexpr char EntriesSource[] = "EntriesSource";
+
+// Where the user stands among the entries. It is kept over a reload of the same dictionary,
+// whichever of the grid and the right tree shows the entries before and after.
+struct EntryPlace
+{
+    QString Source;       // the entries it belongs to, "" for none
+    qint64 ID = 0;        // the current entry, 0 for none
+    int Col = -1;         // the grid's current column, -1 when the tree was shown
+    QStringList OpenKeys; // the tree's open nodes, each after the nodes above it
+};
+
+using RowIDs = std::function<qint64(int row)>;
+
+// The place in the one of the two that is shown now.
+EntryPlace takePlace(FlexGrid &grid, TreeView &tree, const RowIDs &rowID)
+{
+    EntryPlace place;
+    if (!tree.isHidden()) {
+        if (const TreeNode *entry = tree.SelectedItem())
+            place.ID = mdlIndex::NodeID(entry);
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                place.OpenKeys.append(static_cast<TreeNode *>(*it)->Key());
+        }
+        return place;
+    }
+    const int row = grid.Row();
+    if (row >= grid.FixedRows() && row < grid.LoadedRows()) {
+        place.ID = rowID(row);
+        place.Col = grid.Col();
+    }
+    return place;
+}
+
+// The grid row of entry `id`, -1 when it has none; a paged result is read only up to that row.
+int entryRow(FlexGrid &grid, qint64 id, const RowIDs &rowID)
+{
+    for (int row = grid.FixedRows();; ++row) {
+        if (row >= grid.LoadedRows())
+            grid.Model().FetchMoreRows();
+        if (row >= grid.LoadedRows())
+            return -1;
+        if (rowID(row) == id)
+            return row;
+    }
+}
+
+void placeInGrid(FlexGrid &grid, const EntryPlace &place, const RowIDs &rowID)
+{
+    const int row = place.ID > 0 ? entryRow(grid, place.ID, rowID) : -1;
+    if (row < 0)
+        return;
+    int col = place.Col;
+    if (col < 0 || col >= grid.Cols()) {
+        // Coming from the tree: the first data column that shows.
+        col = grid.FixedCols();
+        while (col < grid.Cols() - 1 && grid.ColHidden(col))
+            ++col;
+    }
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
+
+void placeInTree(TreeView &tree, DbTool &db, const QString &table, const EntryPlace &place)
+{
+    for (const QString &key : place.OpenKeys) {
+        if (TreeNode *node = tree.Node(key))
+            node->SetExpanded(true);
+    }
+    if (place.ID <= 0)
+        return;
+    const QString key = QString::number(place.ID) + QLatin1Char('K');
+    openPath(tree, db, table, key);
+    if (TreeNode *node = tree.Node(key)) {
+        tree.setCurrentItem(node);
+        tree.scrollToItem(node);
+    }
+}
+
+} // namespace
+
+void dlgTypeSet::openPathTo(const QString &key)
+{
+    // A report deeper than the expanded groups: the groups above it open, so that the window can
+    // select it.
+    if (mDbAdo)
+        openPath(*treeNavigate, *mDbAdo, mstrTableGroup, key);
+}
+
 void dlgTypeSet::treeNavigate_Expand(TreeNode *node)
 {
     if (!mDbAdo || !node)
@@ -89,6 +186,12 @@
         return;
     try {
         const int oldGridType = mlngGridType;
+        // Taken before anything below empties the grid or the right tree. The source is unknown
+        // until the load has succeeded.
+        const RowIDs idOf = [this](int row) { return rowID(row); };
+        EntryPlace place = takePlace(*grdPage, *treeRight, idOf);
+        place.Source = property(EntriesSource).toString();
+        setProperty(EntriesSource, QVariant());
         mstrCurKey = node->Key();
         SetToolbarByTree(dictionaryID());
         QString caption;
@@ -106,6 +209,15 @@
             LoadTypeListInfo(dictionaryID());
         }
         loadEntries(caption);
+        // The same dictionary again: the user stays on the entry that was current.
+        const QString source = mstrTableName + QLatin1Char('/') + mstrCurKey;
+        if (place.Source == source) {
+            if (mlngGridShowTree != 0)
+                placeInTree(*treeRight, *mDbAdo, mstrTableName, place);
+            else
+                placeInGrid(*grdPage, place, idOf);
+        }
+        setProperty(EntriesSource, source);
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("treeNavigate_NodeClick"), QStringLiteral("ndParent"), e.Number, e.Text);
     }
@@ -256,7 +368,8 @@
         return;
     }
     SetGridShowTree(tree);
-    // Shown at once: the toolbar and the entries follow the new form.
+    // Shown at once: the toolbar and the entries follow the new form, and the current entry
+    // stays current in it.
     if (TreeNode *node = treeNavigate->Node(mstrCurKey))
         treeNavigate_NodeClick(node);
 }
